looksLikeSVG() misjudges documents whose doctype has a bracketed subset with comments or processing instructions in it. Brackets, quotes and ">" inside such a comment are read as part of the declaration. A "]" there can make a valid SVG be refused, and a lone apostrophe can make an HTML page with an inline drawing pass as SVG. Comments and processing instructions inside the brackets should have no influence on where the doctype ends, so that the first element decides. One that never closes should count as an unclosed doctype does today.

looksLikeSVG() walks over whatever may precede the root element and then lets the name of the first element decide. At the top level it treats processing instructions and comments as units, by jumping to "?>" or "-->". The doctype branch is different: it reads one character at a time and tracks only an open quote and a bracket depth. It has no notion of a comment, although the bracketed subset of a doctype may legally contain comments and processing instructions.

The cause is therefore that free text inside a comment drives the same state as real declaration syntax. A "]" lowers depth, a "[" raises it, and an apostrophe sets quote. Once one of these is wrong, the branch can stop at a ">" other than the real one or run to the end of the head without finding any.

The first failure refuses a good file. Take `<!DOCTYPE svg [ <!-- a ] b --> ]><svg/>`. The "]" in the comment brings depth from 1 to 0, so the ">" of "-->" is taken as the end of the doctype. The outer loop skips the space and meets the "]" that really closes the subset. That is not "<", so the function returns false. If comments are passed over whole, depth is still 1 after "-->", the real "]" brings it to 0, the next ">" ends the doctype, and the element name svg gives true.

The second failure goes the other way. In `<!DOCTYPE html [ <!-- don't --> ]><html><svg/></html>` the apostrophe opens a quote that nothing closes, so the branch sets i to npos and the function returns fallback, which is true because "<svg" occurs in the text. With the comment skipped, the doctype ends where it should, the first element is html, and the answer is false. The result matters outside this function too, because the store names data svg on the strength of it.

The rule for recognising a comment or an instruction already exists in the outer loop, so I want a single copy of it that both levels use. skipCommentOrInstruction() returns the index past the construct, npos when it never closes, and the position it was given when neither construct opens there. That last value lets a caller go on to its other cases without a separate flag. The outer loop then tests past != i where it had two branches of its own.

I also move the doctype scan into its own function, skipDoctype(). Nested skipping would add another level of control flow to a loop that already sits inside a branch of a loop. The step changes as well: after a comment the index jumps to a computed place, so a while loop that advances explicitly is clearer than a for loop whose ++j would have to be compensated for. The tests for quotes, brackets and the closing ">" keep their order and meaning.

A simpler idea would be to strip comments from the text before scanning. I reject it because "<!--" may stand inside a quoted entity value, where it is plain data, and a blind removal could swallow everything up to some later "-->". The skip has to know whether a quote is open, and only the doctype scan knows that. So it runs only when quote is 0. For `<!ENTITY x "<!--">` inside the brackets, the quote is already open at the "<", and the value is read through to its closing quote as it is now.

The skip is also limited to depth > 0. XML permits comments and instructions inside the bracketed subset, not between the doctype name and the brackets. A doctype that is malformed in that other way keeps its present handling, where the first ">" at depth 0 outside quotes ends it. An ordinary doctype with no brackets never reaches the new check at all.

An unclosed comment inside the brackets deserves a thought. skipPast() returns npos, the while condition then fails, and skipDoctype() returns npos, so looksLikeSVG() gives the fallback answer. That matches what an unclosed comment before the root element gives, and it is the right reading when the 8192-byte head is cut inside a long comment. It does mean that a malformed document which opens a comment in the subset and never closes it is now judged by whether "<svg" occurs, even where the old scan would have found a ">" to stop at. I accept that, because nothing after an unclosed comment can be trusted as markup.

Tests should pin both examples above, the same pair with a processing instruction such as `<?note it's ?>` in place of the comment, and a "[" inside a comment in an html doctype followed by an inline drawing, which should be false. An entity value containing "<!--" before an svg root should stay true, which guards the quote condition. A comment left open in the subset should give true with "<svg" in the text and false without it.

@@ -43,6 +43,48 @@
 size_t skipPast(const std::u32string& s, size_t from, std::u32string_view word) {
     for (size_t at = from; at + word.size() <= s.size(); ++at)
         if (matchesAt(s, at, word)) return at + word.size();
+    return std::u32string::npos;
+}
+
+// Index just past the comment or processing instruction that opens at `at`, or npos when it is never
+// closed; `at` itself when neither opens there.
+size_t skipCommentOrInstruction(const std::u32string& s, size_t at) {
+    if (matchesAt(s, at, U"<?")) return skipPast(s, at + 2, U"?>");
+    if (matchesAt(s, at, U"<!--")) return skipPast(s, at + 4, U"-->");
+    return at;
+}
+
+// Index just past the doctype that opens at `at`, or npos when it is never closed. A ">" ends the
+// declaration only outside quotes and outside the bracketed subset: that of an entity declared within
+// the brackets comes at depth 1 and is passed over, the one after the closing bracket comes at depth 0.
+// Comments and processing instructions within the brackets are free text and are passed over whole.
+size_t skipDoctype(const std::u32string& s, size_t at) {
+    char32_t quote = 0;
+    int depth = 0;
+    // Nine is the length of "<!doctype".
+    size_t j = at + 9;
+    while (j < s.size()) {
+        const char32_t c = s[j];
+        if (!quote && depth > 0 && c == U'<') {
+            // One that is never closed gives npos, which ends the loop.
+            if (const size_t past = skipCommentOrInstruction(s, j); past != j) {
+                j = past;
+                continue;
+            }
+        }
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == U'"' || c == U'\'') {
+            quote = c;
+        } else if (c == U'[') {
+            ++depth;
+        } else if (c == U']') {
+            depth = depth > 0 ? depth - 1 : 0;
+        } else if (c == U'>' && depth == 0) {
+            return j + 1;
+        }
+        ++j;
+    }
     return std::u32string::npos;
 }
 
@@ -131,9 +173,10 @@
     return QString::fromStdU32String(out);
 }
 
-// Skips white space, byte order marks, processing instructions, comments and the doctype, then
-// lets the name of the first element decide. Text before that element means no. When the examined
-// head ends before an element is reached, the answer is whether "<svg" occurs anywhere in it.
+// Skips white space, byte order marks, processing instructions, comments and the doctype (with the
+// comments and instructions in its brackets), then lets the name of the first element decide. Text
+// before that element means no. When the examined head ends before an element is reached, the answer
+// is whether "<svg" occurs anywhere in it.
 bool SVGSniff::looksLikeSVG(const QByteArray& data) {
     if (data.isEmpty()) return false;
     const QString decoded = QString::fromUtf8(data.left(8192));
@@ -146,33 +189,10 @@
             ++i;
         if (i >= n) return fallback;
         if (s[i] != U'<') return false;
-        if (matchesAt(s, i, U"<?")) {
-            i = skipPast(s, i + 2, U"?>");
-        } else if (matchesAt(s, i, U"<!--")) {
-            i = skipPast(s, i + 4, U"-->");
+        if (const size_t past = skipCommentOrInstruction(s, i); past != i) {
+            i = past;
         } else if (matchesAt(s, i, U"<!doctype")) {
-            // Nine is the length of "<!doctype". A ">" ends the declaration only outside quotes
-            // and outside the bracketed subset: that of an entity declared within the brackets
-            // comes at depth 1 and is passed over, the one after the closing bracket comes at
-            // depth 0.
-            size_t j = i + 9;
-            char32_t quote = 0;
-            int depth = 0;
-            for (; j < n; ++j) {
-                const char32_t c = s[j];
-                if (quote) {
-                    if (c == quote) quote = 0;
-                } else if (c == U'"' || c == U'\'') {
-                    quote = c;
-                } else if (c == U'[') {
-                    ++depth;
-                } else if (c == U']') {
-                    depth = depth > 0 ? depth - 1 : 0;
-                } else if (c == U'>' && depth == 0) {
-                    break;
-                }
-            }
-            i = j < n ? j + 1 : std::u32string::npos;
+            i = skipDoctype(s, i);
         } else {
             auto isStop = [](char32_t c, bool colonStops) {
                 return isWhitespace(c) || c == U'/' || c == U'>' || c == 0xFEFF || (colonStops && c == U':');
@@ -194,7 +214,8 @@
                 name += lower(s[k]);
             return name == U"svg";
         }
-        // The construct was never closed, perhaps because the head was cut inside it.
+        // The construct, or a comment or instruction in a doctype's brackets, was never closed,
+        // perhaps because the head was cut inside it.
         if (i == std::u32string::npos) return fallback;
     }
 }
